The asset manager tests pin down the choice between the global and the level scene for models, but not for animations. Nothing checks which scene an animation lands in, whether a level request reuses a global one, whether a global request avoids one that only the level holds, or what a global model keeps when the level ends. A mistake there would leave a long-lived model with animations that are gone, or load the same file again in every level. Please cover these cases, including a packed animation on a global model, without weakening the existing checks.

The rule under test has two halves. The type on top of the stack selects the scene that receives a load, and a level request may also be answered from the global scene, while a global request may not be answered from the level. For models the first test states this directly: it compares templates and counts the files in both scenes. For animations, the checks around `walk` and `wave` look at `IsCreatedAtRuntime` and `GetGrannyAnimation`, so they describe the form of the data and say nothing about the scene that owns it.

That matters because an animation and the model that plays it can have different lifetimes. A global model lives for the whole run, whereas the level scene is emptied at every level exit. If a level animation stayed attached to a global model, the model would keep a tracker on a destroyed object. If a global animation were not found from a level, every level would load its own copy.

Suppose the manager wrongly put every animation into the level scene. In the present attachment test `walk` would still be non-null, `IsCreatedAtRuntime` would still be false and the kit data would still be there, so those lines would pass. With the new cases, a `walk.gr2` requested under the global type must report `assets.GetGlobalScene()` from `GetScene()`, and the same mistake fails at that line.

I check the owner through `GrannyAnimation::GetScene` together with the two `GetAnimationCount` values. The scene pointer says where one particular object belongs, and the counts show that no extra copy was made on the other side. File counts alone would be weaker, because a model file and an animation file both raise them by one.

The first new case loads `walk.gr2` under the global type without a model and then runs two levels in a loop. In each level a fresh hero asks for the same name and must get the very same pointer back, with a tracker for it on that hero. The level scene must then hold one file, the hero's, and 0 animations. After the exit the global scene must still count 1 animation. Two rounds are needed, because a single one cannot show that the animation is still usable after a level has ended.

In that loop I reset the hero before calling `OnLevelExit`. A model that outlives its template is a separate question, and mixing it in would blur what a failure means. `SCOPED_TRACE` records the round, so a failure that appears only in the second level can be told from one in the first.

The second case is the opposite direction. `walk.gr2` is loaded under the level type first, and then requested under the global type. The two results must be different objects, one owned by `Granny::Instance()` and one by the global scene. A further level request must then return the global object, since `FindInScenes` is documented to look in the global scene first. After the level exit the counts must be 0 and 1, and the same request must still give the global object.

I never dereference the level's pointer after the exit in that case. The object is destroyed by then, so only the counts and the surviving global pointer are used. Both loads pass a null model on purpose: with a model present, attachment by track-group name could add trackers, and the case would depend on more than the lookup.

The third case puts both lifetimes on one global hero: `walk` is loaded globally, and `wave` is loaded for the level and left packed. Before the exit the hero has a tracker for each. Afterwards exactly one tracker may remain, the one for `walk`, and the template's animation list must also have size 1. Checking the template as well as the instance matters, because a stale entry in that list would be handed to later models even if this hero looked correct.

The same case then carries on into a next level. The packed file is requested again for the same hero, a tracker for it must exist, and `StartForward` must give it kit data. This shows that the clean-up leaves the model ready to take a new level animation. I do not play `wave` before the exit, because destroying an animation while its control is active belongs more to tests of the tracker and the scene than to the manager's choice of scene.

Requesting something under the global type takes a push, a call and a pop, and the new cases need that for models and for animations. I put it into two fixture helpers, `CreateGlobalHero` and `LoadGlobalAnimation`, which restore the stack before they return. An `ASSERT` on their result therefore cannot leave the global type pushed. Level requests remain direct calls on `assets`, so the tests still exercise the base entry of the stack instead of a pushed level type.

Passing the asset type to one general helper is the obvious alternative. I decide against it because it would push `AT_LEVEL` over a base that is already the level, which hides the ordinary situation in the game. The first model test now uses `CreateGlobalHero` as well. Its comment about the pop has to be reworded, because the pop happens inside the helper, and its assertions stay as they are.

The existing attachment test gains the missing ownership checks where they are cheapest. `walk` must belong to the level scene, and after `wave` has been loaded the level scene must list 2 animations and the global scene 0. The packed one counts although it has no kit data yet, since the scene owns the animation object independently of whether it is unpacked. The comment at the top of the tests also needs a sentence about animations, as it describes scene sharing mainly in terms of models.

All expectations rest on documented behaviour: an animation's destructor tells both scenes, and they remove it from their templates and trackers. I expect the manager to satisfy all of this as it stands, so nothing outside the tests should need to change. The one assumption I make is that `LoadGrannyAnimation` searches the scenes in the same way as the model path, which the repeated request for `walk` in the attachment test probably already relies on.

@@ -3,8 +3,10 @@
  * when a loaded one is used again. The top of the asset type stack selects the global or the level
  * scene, and a level request also finds what the global scene holds, but not the other way round.
  * Models are instances that point at a template owned by a scene, and animations attached to a
- * template reach its later models too. The fixture puts small built files on a test disc and works
- * on the manager's singleton, so each test has to leave the stack and the scenes as it found them.
+ * template reach its later models too. Animations follow the same scene rules: a global one serves
+ * level after level, and one of the level goes when the level ends, even from a global model. The
+ * fixture puts small built files on a test disc and works on the manager's singleton, so each test
+ * has to leave the stack and the scenes as it found them.
  */
 #include "Game/Assets/AssetManager.h"
 
@@ -46,18 +48,33 @@
         assets.Exit();
     }
 
+    // Both ask under the global type and leave the stack as it was. Level requests need no helper,
+    // as the level is the base entry of the stack.
+    std::unique_ptr<GrannyModel> CreateGlobalHero()
+    {
+        assets.PushAssetType(AssetManager::AT_GLOBAL);
+        std::unique_ptr<GrannyModel> hero(assets.CreateGrannyModel("<CP>/Models/hero.gr2", nullptr, 0));
+        assets.PopAssetType();
+        return hero;
+    }
+    GrannyAnimation* LoadGlobalAnimation(const char* name, GrannyModel* model)
+    {
+        assets.PushAssetType(AssetManager::AT_GLOBAL);
+        GrannyAnimation* animation = assets.LoadGrannyAnimation(name, model, false);
+        assets.PopAssetType();
+        return animation;
+    }
+
     AssetManager& assets = AssetManager::Instance();
     AnimationDisc disc;
 };
 
 TEST_F(AssetManagerTest, AGlobalFileAskedForWhileLoadingIntoTheLevelGivesAnInstanceOfTheGlobalTemplate)
 {
-    assets.PushAssetType(AssetManager::AT_GLOBAL);
-    std::unique_ptr<GrannyModel> global(assets.CreateGrannyModel("<CP>/Models/hero.gr2", nullptr, 0));
-    assets.PopAssetType();
+    std::unique_ptr<GrannyModel> global = CreateGlobalHero();
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->GetModelTemplate()->originalFileName, "hero.gr2");
-    // The answer is about the current type, which is the level again after the pop; the model
+    // CreateGlobalHero has popped its type, so the current one is the level again; the model
     // below still comes from the global scene, so the level's file count stays 0.
     EXPECT_TRUE(assets.LoadIntoLevelScene());
     std::unique_ptr<GrannyModel> level(assets.CreateGrannyModel("<CP>/Models/hero.gr2", nullptr, 0));
@@ -93,6 +110,70 @@
     EXPECT_NE(global->GetModelTemplate(), nullptr);
 }
 
+TEST_F(AssetManagerTest, AGlobalAnimationIsUsedAgainByLevelAfterLevel)
+{
+    GrannyAnimation* walk = LoadGlobalAnimation("<CP>/Anims/walk.gr2", nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->GetScene(), assets.GetGlobalScene());
+    for (int level = 0; level < 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        std::unique_ptr<GrannyModel> hero(assets.CreateGrannyModel("<CP>/Models/hero.gr2", nullptr, 0));
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(assets.LoadGrannyAnimation("<CP>/Anims/walk.gr2", hero.get(), false), walk);
+        EXPECT_NE(hero->GetAnimationTracker(walk), nullptr);
+        // The level scene holds the hero's file and no copy of the animation.
+        EXPECT_EQ(Granny::Instance().GetFileCount(), 1);
+        EXPECT_EQ(Granny::Instance().GetAnimationCount(), 0);
+        hero.reset();
+        assets.OnLevelExit();
+        EXPECT_EQ(assets.GetGlobalScene()->GetAnimationCount(), 1);
+    }
+}
+
+TEST_F(AssetManagerTest, UnderTheGlobalTypeAnAnimationOnlyInTheLevelSceneLoadsAgain)
+{
+    GrannyAnimation* level = assets.LoadGrannyAnimation("<CP>/Anims/walk.gr2", nullptr, false);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetScene(), &Granny::Instance());
+    GrannyAnimation* global = LoadGlobalAnimation("<CP>/Anims/walk.gr2", nullptr);
+    ASSERT_NE(global, nullptr);
+    EXPECT_NE(global, level);
+    EXPECT_EQ(global->GetScene(), assets.GetGlobalScene());
+    // With the file in both scenes, the global one answers a level request.
+    EXPECT_EQ(assets.LoadGrannyAnimation("<CP>/Anims/walk.gr2", nullptr, false), global);
+    // The level's animation is destroyed here; its pointer is not used any more.
+    assets.OnLevelExit();
+    EXPECT_EQ(Granny::Instance().GetAnimationCount(), 0);
+    EXPECT_EQ(assets.GetGlobalScene()->GetAnimationCount(), 1);
+    EXPECT_EQ(assets.LoadGrannyAnimation("<CP>/Anims/walk.gr2", nullptr, false), global);
+}
+
+TEST_F(AssetManagerTest, AGlobalModelKeepsOnlyItsGlobalAnimationsWhenTheLevelEnds)
+{
+    std::unique_ptr<GrannyModel> hero = CreateGlobalHero();
+    ASSERT_NE(hero, nullptr);
+    GrannyAnimation* walk = LoadGlobalAnimation("<CP>/Anims/walk.gr2", hero.get());
+    ASSERT_NE(walk, nullptr);
+    GrannyAnimation* wave = assets.LoadGrannyAnimation("<CP>/Anims/wave.gr2", hero.get(), true);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetScene(), &Granny::Instance());
+    EXPECT_NE(hero->GetAnimationTracker(walk), nullptr);
+    EXPECT_NE(hero->GetAnimationTracker(wave), nullptr);
+    assets.OnLevelExit();
+    // The template forgets the level's animation too, or later models would be given it.
+    EXPECT_EQ(hero->GetAnimationTrackerCount(), 1u);
+    EXPECT_NE(hero->GetAnimationTracker(walk), nullptr);
+    EXPECT_EQ(hero->GetModelTemplate()->GetAnimations().size(), 1u);
+    // The next level attaches the file anew, and it can be played.
+    wave = assets.LoadGrannyAnimation("<CP>/Anims/wave.gr2", hero.get(), true);
+    ASSERT_NE(wave, nullptr);
+    AnimationTracker* tracker = hero->GetAnimationTracker(wave);
+    ASSERT_NE(tracker, nullptr);
+    tracker->StartForward();
+    EXPECT_NE(wave->GetGrannyAnimation(), nullptr);
+}
+
 TEST_F(AssetManagerTest, AnimationsAreAttachedOnceAndLeftPackedOnlyWhenPacked)
 {
     std::unique_ptr<GrannyModel> model(assets.CreateGrannyModel("<CP>/Models/hero.gr2", nullptr, 0));
@@ -102,6 +183,7 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_FALSE(walk->IsCreatedAtRuntime());
     EXPECT_NE(walk->GetGrannyAnimation(), nullptr);
+    EXPECT_EQ(walk->GetScene(), &Granny::Instance());
     // One tracker per attached animation; asking for the same file again must return the same
     // object and add no second tracker.
     ASSERT_EQ(model->GetAnimationTrackerCount(), 1u);
@@ -116,6 +198,9 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_TRUE(wave->IsCreatedAtRuntime());
     EXPECT_EQ(wave->GetGrannyAnimation(), nullptr);
+    // The level scene owns both, the packed one included.
+    EXPECT_EQ(Granny::Instance().GetAnimationCount(), 2);
+    EXPECT_EQ(assets.GetGlobalScene()->GetAnimationCount(), 0);
     AnimationTracker* tracker = model->GetAnimationTracker("wave", false);
     ASSERT_NE(tracker, nullptr);
     // Starting the tracker is what unpacks the animation: its data is null before this call and
